readFilterList announces "line skipped" for an invalid current, yet it still computes that line as a filter without currents. A line whose last current has too few labels is silently computed from the currents before it, and a label too large for an int can wrap into a valid one. Re-run results can therefore belong to filters that the file never named. Such lines should be refused with an alert and not computed. Blank lines, and lines with neither a leading number nor a bar, should be passed over quietly. When lines were refused, the run should finish by saying how many.

The trouble is in the part of readFilterList that turns one text line into a filter. It takes the integers before the bar, treats the first as the model number and cuts the rest into groups of n labels, one label per factor. Each group that passes its check goes straight to addNewFilterCurrent, and the X matrix behind the bar is looked at only afterwards. Reading, checking and building the filter are interleaved, and the faults come from that.

The clearest fault is the invalid current. When a label is out of range, the code raises "Invalid current in line %d; line skipped", clears orders, calls resetFilterCurrents and breaks. That break leaves only the loop over the groups, not the handling of the line. Without a bar, the next step is ComputeFilter(tensor) on a filter that has just been emptied. With a bar, k is 0, the test xs.size() < k * k cannot be true, and ComputeFilterNEW runs with an empty X.

Take three factors, a third factor whose group has order 4, and the line "10 1 0 9 | 0". The label 9 fails, the alert says the line is skipped, and the present code then evaluates the filter without currents. If that evaluation yields a spectrum, it is probably counted in the store like any other, so the count of the trivial filter grows with every bad line. Under the new code the same line raises the same alert, increments the skipped count, and neither ComputeFilter nor ComputeFilterNEW is called for it.

The second fault is the unfinished group. The loop condition start + n <= values.size() simply drops a tail that is too short. With n = 3, "10 1 0 0 2 0" has six values: the group (1, 0, 0) is accepted, the labels 2 and 0 are ignored, and a filter with one current is computed although the line starts a second one. In the new code the last two labels are still waiting when the values run out, so the line gets an "Incomplete current" alert and is refused.

A bar makes this worse. For "10 1 0 0 2 0 | 0 1 1 0" only one current is accepted, so k is 1 and the four matrix entries easily satisfy the size check. The first entry is then used as a 1×1 matrix, which is a different invariant from the one the line describes. Tagged origin lines are a realistic source of this, because they carry no model number: their first label is taken for one and every later label shifts by one place. With more than one factor and at least one generator, such a line ends in a short group, and the new check catches it.

The third fault is the narrowing. The values are long long, but each label is cast to int before it is compared with factorGroupOrder. With a 32-bit int, 4294967297 becomes 1 and passes wherever 1 is a valid label. The matrix entries are already compared before they are narrowed, and I want labels to follow the same rule. The new comparison is made on the long long value, and the cast comes after it.

One way out would be to set a flag in the invalid branch and test it after the loop. That repairs the first fault, but currents would still enter the filter before the matrix is known to be usable, and each further check would need its own clean-up. I prefer to separate the phases: read all currents, read the matrix if there is a bar, and only then fill the filter. A refused line then has nothing to undo, because addNewFilterCurrent has not been called for it.

So I put the checks into two local helpers. readLineCurrents fills a list of label rows, and readLineMatrix fills X for the number of currents found. Both raise their own alert and return false on a fault, so the loop has a single place where a line is refused and counted. The alerts keep the routine name readFilterList and the code 112201. The three existing texts stay as they are, since someone may search the output for them, and the unfinished current gets a text of its own in the same form.

I keep the currents as a vector of vectors rather than in a HeteroticRows. HeteroticRows merges equal rows into one with a higher count, so a line that names the same current twice would lose a row, and k would no longer match the matrix written behind the bar. The plain list keeps the order and any repeats, and the orders vector is filled from it by the same two calls as before.

Blank lines need a decision as well. Today an empty line has no values and no bar, so it reaches ComputeFilter with no currents, and a stray empty line at the end of a file costs an evaluation of the trivial filter. A line of pure text without a bar does the same. Neither names a filter, so I pass over both without an alert and leave them out of the refused count. A line with a bar and no currents is different: it is the natural form for the filter without currents, so it is still computed.

I deliberately leave some tolerance in place. Matrix entries beyond k×k are still ignored, because files in use may carry them and nothing in this code says they are wrong. A remark after a complete group, such as "10 1 0 0 # note", also still works: the scan stops at the character that starts no number, and the labels before it form whole groups. If the foreign text cuts a group in the middle, the line is now refused, which is the case where the remaining numbers cannot be trusted.

Single alerts are easily lost among the output of a long re-run, so the function prints one summary after the file is closed when at least one line was refused, giving the refused lines, the lines read and the file name. The return value stays 0 whenever the file opened. The command that calls readFilterList treats any other value as failure, and one bad line among many good ones should not turn a finished run into a failed one.

The factor count moves into readLineCurrents, since nothing else in the loop needs it. With zero factors or no values the helper accepts the line with no currents, which matches the old n > 0 guard and also covers a lone bar. An out-of-range label inside an unfinished group is reported as an invalid current, because each label is checked as it is met. Either way the line is refused and produces only one alert.

A test should write a small file with one good line and one of each faulty kind, and compare the stored counts with those from a file that holds the good line alone. It should include a label of 4294967297, a short last group with and without a matrix, a matrix with too few entries, an empty line and a line with only a bar. It should also check that the return value is 0 and that the summary gives the right number of refused lines, with the empty line not among them.

@@ -6,6 +6,8 @@
 // are identified by their first R + 5 ints and counted. ".spectra" and ".spectra_backup"
 // and ".AlgList" are rewritten whole through a synced temporary file, so that a reader
 // never meets half a file; ".alg" and ".origin" grow by one whole block or line per write.
+// A filter list is read back line by line; a line with an unusable current or X matrix is
+// refused as a whole and never computed in part.
 // The state lives in HeteroticJobState for the run.
 #include <algorithm>
 #include <cerrno>
@@ -487,6 +489,62 @@
 // ---------------------------------------------------------------------------------------
 // Reading filters back
 
+namespace {
+
+// The currents of a filter line: groups of one label per factor behind the first integer, the
+// model number. False after an alert when a label is no element of its factor's group, or when the
+// last group is short: with three factors, "10 1 0 0 2 0" ends two labels into its second group.
+bool readLineCurrents(TensorProduct* tensor, const std::vector<long long>& values, int lineNumber,
+                      std::vector<std::vector<int>>& currents) {
+  const int n = factorCount(tensor);
+  currents.clear();
+  if (n < 1 || values.empty()) return true;
+  std::vector<int> labels;
+  for (std::size_t v = 1; v < values.size(); ++v) {
+    const int f = static_cast<int>(labels.size());
+    // Compared as long long before the cast to int, so an oversized label cannot wrap into a
+    // valid one.
+    if (values[v] < 0 || values[v] >= factorGroupOrder(tensor, f)) {
+      Alert("readFilterList", 1, 112201, "Invalid current in line %d; line skipped", lineNumber);
+      return false;
+    }
+    labels.push_back(static_cast<int>(values[v]));
+    if (static_cast<int>(labels.size()) == n) {
+      currents.push_back(labels);
+      labels.clear();
+    }
+  }
+  if (!labels.empty()) {
+    Alert("readFilterList", 4, 112201, "Incomplete current in line %d; line skipped", lineNumber);
+    return false;
+  }
+  return true;
+}
+
+// The X matrix behind the bar of a filter line: k×k entries for k currents; extra entries are
+// ignored. False after an alert when entries are missing or out of range.
+bool readLineMatrix(const char* text, std::size_t k, int lineNumber, const char* fileName,
+                    std::vector<int>& X) {
+  const std::vector<long long> xs = integersOf(text);
+  if (xs.size() < k * k) {
+    Alert("readFilterList", 2, 112201, "Incomplete X matrix in line %d; line skipped", lineNumber);
+    return false;
+  }
+  X.clear();
+  for (std::size_t e = 0; e < k * k; ++e) {
+    // Entries are range-checked as long long before narrowing to int.
+    if (xs[e] < -kLargestStoredValue || xs[e] > kLargestStoredValue) {
+      Alert("readFilterList", 3, 112201, "Impossible X matrix entry in line %d of %s; line skipped",
+            lineNumber, fileName);
+      return false;
+    }
+    X.push_back(static_cast<int>(xs[e]));
+  }
+  return true;
+}
+
+}  // namespace
+
 int readFilterList(TensorProduct* tensor, const char* fileName) {
   // Without set-up the function returns 1 before reading anything; an unopenable or null file name
   // gives -1.
@@ -501,9 +559,10 @@
     Alert("readFilterList", 0, 120206, "Cannot open file %s", fileName == nullptr ? "" : fileName);
     return -1;
   }
-  const int n = factorCount(tensor);
   std::string line;
   int lines = 0;
+  // Lines refused with an alert; blank lines are not among them.
+  int skipped = 0;
   while (readWholeLine(file, line)) {
     ++lines;
     Print("Time %7.2f sec; Line read: %s\n", CPUTime(), line.c_str());
@@ -514,25 +573,21 @@
     const std::size_t bar = line.find('|');
     const std::string head = bar == std::string::npos ? line : line.substr(0, bar);
     const std::vector<long long> values = integersOf(head.c_str());
+    // A line with neither a leading number nor a bar, such as a blank one, names no filter. A bar
+    // without currents before it does: the filter without currents.
+    if (values.empty() && bar == std::string::npos) continue;
+    // The whole line is checked before any of its currents enters the filter, so a refused line
+    // is never computed from the part that could be read.
+    std::vector<std::vector<int>> currents;
+    std::vector<int> X;
+    if (!readLineCurrents(tensor, values, lines, currents) ||
+        (bar != std::string::npos &&
+         !readLineMatrix(line.c_str() + bar + 1, currents.size(), lines, fileName, X))) {
+      ++skipped;
+      continue;
+    }
     std::vector<int> orders;
-    std::vector<int> labels(static_cast<std::size_t>(n));
-    // Labels come in groups of n starting after the first integer, the model number. A trailing
-    // partial group is ignored: with n = 3 and the values "10 a b c d e f g", the groups are
-    // (a,b,c) and (d,e,f).
-    for (std::size_t start = 1; n > 0 && start + static_cast<std::size_t>(n) <= values.size();
-         start += static_cast<std::size_t>(n)) {
-      for (int f = 0; f < n; ++f)
-        labels[static_cast<std::size_t>(f)] = static_cast<int>(values[start + f]);
-      bool valid = true;
-      for (int f = 0; f < n && valid; ++f)
-        valid = labels[static_cast<std::size_t>(f)] >= 0 &&
-                labels[static_cast<std::size_t>(f)] < factorGroupOrder(tensor, f);
-      if (!valid) {
-        Alert("readFilterList", 1, 112201, "Invalid current in line %d; line skipped", lines);
-        orders.clear();
-        resetFilterCurrents(tensor);
-        break;
-      }
+    for (const std::vector<int>& labels : currents) {
       orders.push_back(TensorOrbitLength(tensor, labels.data()));
       addNewFilterCurrent(tensor, labels.data());
     }
@@ -541,29 +596,14 @@
       ComputeFilter(tensor);
       continue;
     }
-    const std::vector<long long> xs = integersOf(line.c_str() + bar + 1);
-    const std::size_t k = orders.size();
-    // The X matrix has k×k entries for k accepted currents; extra entries are ignored.
-    if (xs.size() < k * k) {
-      Alert("readFilterList", 2, 112201, "Incomplete X matrix in line %d; line skipped", lines);
-      continue;
-    }
-    // Entries are range-checked as long long before narrowing to int.
-    const auto outside = [](long long x) {
-      return x < -kLargestStoredValue || x > kLargestStoredValue;
-    };
-    if (std::any_of(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(k * k), outside)) {
-      Alert("readFilterList", 3, 112201, "Impossible X matrix entry in line %d of %s; line skipped",
-            lines, fileName);
-      continue;
-    }
-    std::vector<int> X(k * k);
-    for (std::size_t e = 0; e < k * k; ++e) X[e] = static_cast<int>(xs[e]);
     ComputeFilterNEW(tensor, orders.data(), X.data());
     storeSimpleCurrentDataPointer(nullptr, 0, -1, nullptr);
   }
   std::fclose(file);
-  // The file's lines are not counted toward the return value: 0 whenever the file opened.
+  // Single alerts are easily lost in the output of a long list, so the refused lines are summed up.
+  if (skipped > 0) Print("%d of %d lines of %s skipped\n", skipped, lines, fileName);
+  // Neither the lines read nor the refused ones count toward the return value: 0 whenever the file
+  // opened.
   GSC_printStatistics(2);
   return 0;
 }
